gprobe cannot reach the axis pair. There is no `gc` command that places or sizes the pair's frame, draws the horizontal and vertical axes together, or shows the text a value gets from the label format words, so a script cannot exercise that part of the graphics output. Please add `gc frameorigin X Y`, `gc framesize W H`, `gc axispair` with format, range, ticks and a 0/1 log flag for each direction, and `gc labeltext P Q FMT VALUE`, which prints the text in quotes. Describe them in the command summary. Existing commands should keep working as they do.

The graphics-output interface declares a group of calls for the axis pair: `QkGcSetFrameOrigin`, `QkGcSetFrameSize`, `QkGcDrawAxisPair` and `QkGcLabelText`. The command summary offers `gc frame`, `gc axes` and `gc axis 0|1`, which go through a different frame call and different axis drawers. A script that tries `gc axispair` today falls through the dispatch chain in `Gc` to `FillsAndShapes`, which does not know the name, and ends in `throw Bad{"unknown gc command " + op}`. So the probe has no way to show what the pair draws or how its labels are formatted.

I want one command per library call, because that is how a probe stays useful: a script sets one thing, calls one thing and reads the trace. Stretching `gc axes` with optional arguments is the obvious alternative, but `QkGcDrawAxes` takes no arguments and draws the present system, while the pair takes its own two specifications and makes them the state's systems. Merging the two would blur which drawer produced a given trace. Likewise, `gc frame` takes device coordinates, whereas the pair's origin and size are in sheet length units and are scaled, so they deserve their own names.

The new commands go into a function of their own, `AxisPairCommands`, with the same contract as `FillsAndShapes`: it returns false when the name belongs to another command. The dispatch condition becomes `!AxisPairCommands(w) && !FillsAndShapes(w)`, so a name that neither function knows still reaches the same exception with the same text. The four names it takes do not collide with the fill and shape commands, so trying it first does not take any of those away.

Each direction of `gc axispair` has seven words: format, minimum, maximum, first tick, step, last tick and the log flag. I read them in a helper, `PairSpec`, since both directions have the same layout. With `gc` and `axispair` in front, the line has 16 words, the horizontal direction starts at index 2 and the vertical one at index 9. `Need(w, 16)` runs before either is read, so the helper can index its words safely.

The one lifetime trap is the format. `QkGcAxisSpec` holds a `const char*`, and `Unquoted` returns a temporary string, so a specification built directly from it would dangle. The caller therefore owns two strings, and `PairSpec` fills one and points into it. Both strings live until `QkGcDrawAxisPair` has returned. Both specifications are also complete before the drawing call, so a bad number in the vertical half is reported with no axis drawn. An empty quoted format needs no special case, because the library takes null or empty as `%g`.

As an example, `gc axispair "%g" 0 10 0 2 10 0 "%g" 1 1000 1 1 1000 1` gives `unknown gc command axispair` under the present lines. Under the new ones the horizontal specification becomes 0 to 10 with first tick 0, step 2, last tick 10 and `logarithmic` 0, and the vertical one becomes 1 to 1000 with `logarithmic` 1. A log flag of 2 is refused, because the helper accepts only whole numbers from 0 to 1.

For labels, `gc labeltext 1 3 "%g" 2.5` is also an unknown command today. With P 1 and Q at least 2, the library promises Q - 1 decimals, so the new command should print `label "2.50"`. I put quotes around the text so that an empty label or a trailing space is still visible in the output.

A test should pin down that label line, one call with P 3 to cover the `%g` case, and a traced `gc axispair` after setting the frame's origin and size. It should also check that an `axispair` line with one word missing is rejected, and that an invented command name still gives the unknown-command text. Which parts the pair draws depends on a selector byte in the state. That is probably reachable through `gc state`, but its field name still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
 //
 //   trace on|off                  the current surface prints each call
 //   gc frame X Y W H
+//   gc frameorigin X Y, gc framesize W H  the axis pair's frame, in sheet
+//                                 length units
 //   gc state FIELD VALUE          a field of the 2D state, by name
 //   gc linear FMT MIN MAX FIRST STEP LAST FMT MIN MAX FIRST STEP LAST
 //   gc logx MIN MAX, gc logy MIN MAX
@@ -10,6 +12,10 @@
 //   gc symbol X Y, gc segment X1 Y1 X2 Y2, gc errorbar X XLO XHI Y YLO YHI
 //   gc labels AXIS [TEXT...]      the custom labels of axis 0 or 1
 //   gc axes, gc axis 0|1, gc box  (box: left bottom right top)
+//   gc axispair FMT MIN MAX FIRST STEP LAST LOG FMT MIN MAX FIRST STEP LAST LOG
+//                                 the horizontal, then the vertical axis
+//                                 (LOG: 0 or 1)
+//   gc labeltext P Q FMT VALUE    prints a value's label by the format words
 //   gc grid NX NY X... Y... Z...  the grid the contour commands trace
 //   gc contour even FIRST STEP COUNT CODE
 //   gc contour list CODE LEVEL...
@@ -195,6 +201,41 @@
 }
 
 int16_t Short(const std::string& text) { return static_cast<int16_t>(Whole(text, -32767, 32767)); }
+
+// One direction of gc axispair, its seven words from w[at] on. The spec
+// points into *format, which the caller keeps until the axes are drawn.
+QkGcAxisSpec PairSpec(const std::vector<std::string>& w, size_t at, std::string* format) {
+  *format = Unquoted(w[at]);
+  std::vector<float> v = Floats(w, at + 1, 5);
+  int16_t logarithmic = static_cast<int16_t>(Whole(w[at + 6], 0, 1));
+  return QkGcAxisSpec{format->c_str(), v[0], v[1], v[2], v[3], v[4], logarithmic};
+}
+
+// gc frameorigin, framesize, axispair and labeltext; false for another
+// command.
+bool AxisPairCommands(const std::vector<std::string>& w) {
+  const std::string& op = w[1];
+  if (op == "frameorigin" || op == "framesize") {
+    Need(w, 4);
+    std::vector<float> v = Floats(w, 2, 2);
+    if (op == "frameorigin") QkGcSetFrameOrigin(v[0], v[1]);
+    else QkGcSetFrameSize(v[0], v[1]);
+  } else if (op == "axispair") {
+    Need(w, 16);
+    std::string formatH, formatV;
+    QkGcAxisSpec horizontal = PairSpec(w, 2, &formatH);
+    QkGcAxisSpec vertical = PairSpec(w, 9, &formatV);
+    QkGcDrawAxisPair(horizontal, vertical);
+  } else if (op == "labeltext") {
+    Need(w, 6);
+    std::string format = Unquoted(w[4]);
+    std::string text = QkGcLabelText(Short(w[2]), Short(w[3]), format.c_str(), Number(w[5]));
+    std::printf("label \"%s\"\n", text.c_str());
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // gc fillstyle, fill, polygon, fillpolygon, barstyle, bars, arrow, setup3d,
 // switch3d, position, font and get; false for another command.
@@ -343,7 +384,7 @@
     s.z = Floats(w, 4 + static_cast<size_t>(nx + ny), static_cast<size_t>(nx * ny));
   } else if (op == "contour") {
     Contour(w);
-  } else if (!FillsAndShapes(w)) {
+  } else if (!AxisPairCommands(w) && !FillsAndShapes(w)) {
     throw Bad{"unknown gc command " + op};
   }
 }
